The code that keeps a list box's horizontal scroll range in step with its lines is harder to follow than it should be. Measuring text is split between a per-line function and a template that takes a callback, the search for the widest line sits in `remesurer_liste`, and `ajouter_ligne`, `remesurer_liste` and `vider_liste` each send the message that sets the extent. Please simplify this so that measuring lines and setting the extent each live in one place. Behaviour must stay the same: identical widths and margin, growth only when adding, and zero for an empty list.

Three functions maintain the horizontal extent of a list box: `ajouter_ligne` may raise it, `remesurer_liste` recomputes it, and `vider_liste` puts it back to zero. Each of them sends `LB_SETHORIZONTALEXTENT` itself, two with a cast to `WPARAM` and one with a literal 0. The rule is simple, but a reader has to collect it from three bodies and check that the message is used in the same way each time.

Measuring is more scattered than setting. `largeur_ligne` measures one line in a device context it receives, and `avec_police` obtains that context, selects the list's font, runs a callable and cleans up. The callers then connect the two with lambdas. In `ajouter_ligne` the lambda only forwards its `hdc` to `largeur_ligne`, while in `remesurer_liste` it holds a whole loop that keeps the maximum. The template is general, yet both of its uses ask the same question: how wide must the list be for these lines?

I therefore want one ordinary function that answers that question. `largeur_necessaire` takes the list, a pointer to the first line and a number of lines, and returns the width of the widest one, margin included. It selects the font, loops, restores the old font and releases the device context. Adding a line is then the case of one string, and remeasuring is the case of all of them, so neither caller handles an `HDC` any more.

A pointer and a count look a little plain beside a `std::vector` parameter, but they fit both callers. `ajouter_ligne` already has a `const std::wstring &`, and wrapping it in a vector would copy the string just to measure it. Passing `&ligne` and 1 avoids that copy, and `remesurer_liste` passes `data()` and `size()` of the vector that `lignes` returns. A span type would express the same thing, but it would tie the file to C++20, and I do not want a refactor to depend on that.

I could also keep `avec_police` and merely move the maximum loop into a third helper. That would leave a template with a single caller and a callback with nothing left to vary, so the layering would cost more than it gives. Folding `largeur_ligne` into the loop is reasonable for the same reason, because measuring a line is one `GetTextExtentPoint32W` call plus the margin, and nothing else needs it separately once both callers go through the new function.

For the setting side, a small `fixer_etendue` sends the message and owns the cast. The decision whether to send it stays with each caller, since that is where they really differ. `ajouter_ligne` still compares the new width with `LB_GETHORIZONTALEXTENT` and only calls the setter when the width is larger. `remesurer_liste` sets the result unconditionally, so the range can shrink after a font change. `vider_liste` passes 0. Moving the comparison into the setter would blur this distinction and could stop the extent from coming down.

The margin needs care. Today it is added to each line, and the maximum in `remesurer_liste` starts from zero, so a list without lines gets an extent of 0. If I added the margin once after the loop, an empty list would get the margin instead. I keep the addition inside the loop, which preserves the zero. Starting from zero also does not alter the single-line case, because a text width plus a margin is not negative.

Suppose `SM_CXEDGE` is 2, so the margin is 4, and the list holds lines whose texts measure 120 and 200 pixels. The present lambda in `remesurer_liste` compares 124 and 204 and sets 204, and the new loop compares the same two values and returns 204. If a line of 120 pixels is then added, `ajouter_ligne` gets 124 both before and after the change, finds it is not greater than 204, and leaves the extent alone. A line of 250 pixels gives 254 and raises the extent in both versions.

One ordering detail does change inside `remesurer_liste`. At present the lines are read from the list while the device context is held, whereas the new body reads them first and only then measures. Reading the texts does not use the device context, so the result is the same, and the context is held for a shorter time. The comment about starting from zero has to be reworded, because the starting value moves into the measuring function; the reason it gives, that a smaller font must narrow the scroll range, still belongs in `remesurer_liste`.

The signatures of the three public functions stay as they are, so the entry and results windows, which call them on their lists, need no adjustment. A test with a real list box should pin down four things: the extent grows for a longer line, it stays put for a shorter one, it drops after `remesurer_liste` with a smaller font, and it is 0 both after `vider_liste` and after remeasuring an empty list. That last check matters most, since it would catch a margin added outside the loop.

@@ -79,26 +79,33 @@
 
 namespace {
 
-// Width in pixels of a line in the list's font, and a little margin.
-int largeur_ligne(HDC hdc, const std::wstring &ligne)
-{
-    SIZE taille{};
-    GetTextExtentPoint32W(hdc, ligne.c_str(),
-                          static_cast<int>(std::min<std::size_t>(ligne.size(), INT_MAX)), &taille);
-    return taille.cx + GetSystemMetrics(SM_CXEDGE) * 2;
-}
-
-// Runs `mesurer(hdc)` with the list's font selected and returns what it returns.
-template <typename Mesure> int avec_police(HWND liste, Mesure mesurer)
+// Sets how many pixels wide the list's content is, hence how far it scrolls sideways.
+void fixer_etendue(HWND liste, int largeur)
+{
+    SendMessageW(liste, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(largeur), 0);
+}
+
+// Width in pixels of the widest of `nombre` lines in the list's font, with a little margin; 0 when
+// there is no line.
+int largeur_necessaire(HWND liste, const std::wstring *textes, std::size_t nombre)
 {
     const HDC hdc = GetDC(liste);
     const HGDIOBJ ancienne =
         SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(liste, WM_GETFONT, 0, 0)));
-    const int resultat = mesurer(hdc);
+    int largeur = 0;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::wstring &ligne = textes[i];
+        SIZE taille{};
+        GetTextExtentPoint32W(hdc, ligne.c_str(),
+                              static_cast<int>(std::min<std::size_t>(ligne.size(), INT_MAX)),
+                              &taille);
+        // The margin goes with each line, so that an empty list needs no width at all.
+        largeur = std::max<int>(largeur, taille.cx + GetSystemMetrics(SM_CXEDGE) * 2);
+    }
     // The list's font is taken out of the device context before that is released.
     SelectObject(hdc, ancienne);
     ReleaseDC(liste, hdc);
-    return resultat;
+    return largeur;
 }
 
 } // namespace
@@ -118,11 +125,11 @@
     if (rang < 0)
         return;
     SendMessageW(liste, LB_SETTOPINDEX, static_cast<WPARAM>(rang), 0);
-    const int largeur = avec_police(liste, [&](HDC hdc) { return largeur_ligne(hdc, ligne); });
+    const int largeur = largeur_necessaire(liste, &ligne, 1);
     // A list box does not work out its own horizontal extent. Here it only grows; remesurer_liste
     // and vider_liste can bring it down.
     if (largeur > SendMessageW(liste, LB_GETHORIZONTALEXTENT, 0, 0))
-        SendMessageW(liste, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(largeur), 0);
+        fixer_etendue(liste, largeur);
 }
 
 std::vector<std::wstring> lignes(HWND liste)
@@ -143,15 +150,9 @@
 
 void remesurer_liste(HWND liste)
 {
-    const int largeur = avec_police(liste, [liste](HDC hdc) {
-        // Starts from zero rather than the present extent, so a smaller font also narrows the
-        // scroll range.
-        int plus_large = 0;
-        for (const std::wstring &ligne : lignes(liste))
-            plus_large = std::max(plus_large, largeur_ligne(hdc, ligne));
-        return plus_large;
-    });
-    SendMessageW(liste, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(largeur), 0);
+    const std::vector<std::wstring> textes = lignes(liste);
+    // Set without regard to the present extent, so a smaller font also narrows the scroll range.
+    fixer_etendue(liste, largeur_necessaire(liste, textes.data(), textes.size()));
 }
 
 void vider_liste(HWND liste)
@@ -159,7 +160,7 @@
     SendMessageW(liste, LB_RESETCONTENT, 0, 0);
     // Emptying the list leaves its extent as it was, and ajouter_ligne never reduces it, so the
     // old width would outlive its lines.
-    SendMessageW(liste, LB_SETHORIZONTALEXTENT, 0, 0);
+    fixer_etendue(liste, 0);
 }
 
 // The negative height asks for the size of the characters rather than of the cell with its
